`vorschlagen()` works out a jaw and assembles the proposal for the whole chart in the same loop body. Someone changing a rule for one jaw must read past the collecting code and work out which steps depend on their order. The checks for a jaw's open points are also uneven: one needs the caller to pass in the planned care, and two spell out the same reclassification. Please separate the work on a single jaw from the assembly and gather these checks in one place. Findings, notes, their texts and their order must stay exactly as they are.

The loop in `vorschlagen()` does two jobs. For each jaw it builds the `Kieferlage` and the `Einstufung`, runs `kieferBefunde`, collects open points, places them, adds the single-tooth findings and sorts. In the same body it then gathers covered teeth for the chart. The first job depends on one jaw only, while the second feeds variables that live across both jaws. Nothing in the layout marks where one ends and the other begins, so the reader has to find that line alone.

The order of the jaw steps matters, and today only comments and position protect it. `kieferBefunde` must run first because it sets `haupt` and may already fill `kieferPruefen`. The open points must be placed before the sort, because `haupt` is an index into `befunde` and `std::stable_sort` can move the finding it refers to. That second dependency is not written down anywhere in the loop. I want the sequence to be short enough to read at a glance, with this condition stated next to the code that relies on it.

The checks themselves are slightly uneven. `restPruefen` takes a `bool interim`, which the loop computes from `schema.versorgung(k)`. `siebenerPruefen`, `entfernenPruefen` and `ersetztPruefen` get by with the `Kieferlage` and, where needed, the `Einstufung`. The jaw already holds a pointer to its chart and its own `kiefer`, so `restPruefen` can look up the planned care itself. Its callers then no longer need to know that an interim care changes how the remaining teeth are graded.

Two of the checks ask a "what if" question. `siebenerPruefen` and `ersetztPruefen` each prepare a changed chart called `anders` and then write out `einstufen(kieferlage(anders, l.kiefer)).stufe` inside a condition. I give that expression a name, `stufeMit`, taking the jaw and the changed chart. It makes both conditions read as the question they ask. I keep it on the right of the `||`, so a jaw with no candidate teeth still skips the second classification, exactly as now.

The four checks then go into one function, `offenePunkte`, which returns a `QStringList`. It keeps the present gate: the remaining-teeth, 7 and extraction checks run only when `e.stufe` is not `Stufe::keine`, and the denture check runs for every jaw. That difference is deliberate, because a jaw whose denture teeth count as present may have no gap class at all and still deserve the note. Moving the gate into each check would repeat it three times, so I leave it in the gathering function.

Placing the points becomes `punkteEintragen`, which works on the `Kiefervorschlag` alone. If `haupt` is negative, the points become a note prefixed with the jaw, and no note appears when there are no points. Otherwise they join the finding's own `pruefen` text. I take a reference to that text because it is both read and written. Nothing is appended to `befunde` while the reference is alive, so it stays valid for the whole function.

The jaw sequence itself becomes `vorschlagFuer`, which takes the chart and a `Kiefer` and returns a finished `Kiefervorschlag`. That struct already carries everything the assembly needs: `befunde`, `hinweise`, `ohneKlasse1`, `kronen` and `brueckenluecken`. No new type is needed to hand the result over, and the loop can hold it as `const`. A const list also makes `std::as_const` in the range-for over the findings unnecessary, since iterating over it cannot detach.

I considered turning these steps into members of `Kiefervorschlag`, since `befund` is one already. That would mean changing `regeln.h`, although the steps are used only here. Functions in the unnamed namespace keep the interface as it is and sit beside the checks they call. I also considered moving the notes on the whole chart out of `vorschlagen()`, but those belong to the assembly, and once the jaw work is gone they no longer compete with it for attention.

One concrete case is the lower jaw with `e` on 35 and 36, assuming that it has no gap class as charted, gains one when both teeth are missing, and gets no main finding. Today `ersetztPruefen` returns one text, `haupt` is -1, and the note starts with "UK: Zähne einer vorhandenen Prothese (35 e, 36 e) als vorhanden gezählt". In the new form `offenePunkte` skips the three gated checks, returns the same text, and `punkteEintragen` builds the same note from `v.kiefer`, which `vorschlagFuer` sets to `k`.

A second case is a main finding whose own `pruefen` is empty, with two open points A and B. The list is then an empty string, A and B; `removeAll(QString())` drops the empty entry, and the result is "A; B" both before and after. If the finding carries its own text X and there are no open points, the result is X both times. The removal has to stay, because without it the first case would begin with a stray separator.

The interim lookup deserves the same care. With three remaining teeth and one implant, the comment in `restPruefen` puts three teeth in grade 1 and four in grade 2, so the counts differ. Under an interim care both counts are grade 1, so they agree. The value comes from `l.schema->versorgung(l.kiefer)` instead of `schema.versorgung(k)`. The two agree as long as `kieferlage` stores the chart and jaw it is given, which it probably does, since the checks already use both members that way.

Order is the other thing I must not disturb. Points that `kieferBefunde` put into `kieferPruefen` stay in front, because the gathered ones are appended to them. Among the gathered ones the sequence remains remaining teeth, 7, extraction and denture. The jaw note is still added before `einzelzahnBefunde` runs, so any notes from that call follow it. The comparison with `nummerVor` and the stable sort are unchanged, so findings with equal numbers keep their insertion order.

Callers see no difference. The dialog, the window and the benchmark all go through `vorschlagen()`, whose signature and result stay the same. The fuzz target compares two runs on the same chart and checks that findings are ordered by jaw and number, so it guards determinism and sorting. The number of classifications per jaw is also unchanged, and returning the `Kiefervorschlag` by value costs at most a move, so I expect no measurable effect on the benchmark.

Tests should pin the complete `Vorschlag`, including the texts, because a rewrite like this would most likely go wrong in the notes and not in the numbers. Useful charts are one where the open points land on a main finding, one where they become a jaw note, and one where a finding numbered lower than the main one is added by the single-tooth step, so that sorting moves the main finding. An interim jaw with three teeth and an implant covers the lookup of the planned care. Where such charts already exist in the tests, their expectations should hold without any change.

@@ -7,8 +7,9 @@
 
 // Whether the count of remaining teeth would give another class 4 finding if implants
 // counted, or if wisdom teeth did not. For an interim care only "edentulous or not" matters.
-QStringList restPruefen(const Kieferlage &l, bool interim)
-{
+QStringList restPruefen(const Kieferlage &l)
+{
+    const bool interim = l.schema->versorgung(l.kiefer) == Versorgung::interim;
     // Sorts a count into edentulous (0), up to three teeth (1) or more (2), the boundary of class
     // 4. For an interim care any count above zero is 1, because class 5 only tells an edentulous
     // jaw apart.
@@ -30,6 +31,13 @@
     return p;
 }
 
+// The gap class the jaw would have if its chart read as in anders. The checks that ask "what if"
+// compare it with the class the jaw has.
+Stufe stufeMit(const Kieferlage &l, const Zahnschema &anders)
+{
+    return einstufen(kieferlage(anders, l.kiefer)).stufe;
+}
+
 // A free end that only a missing 7 makes rests on the default that the 7 needs replacing.
 // Named when the answer "ohne-ersatz" would take the jaw out of class 3.
 QStringList siebenerPruefen(const Kieferlage &l, const Einstufung &e)
@@ -56,7 +64,7 @@
     }
     // No note when no 7 was marked or the jaw stays class 3 anyway; the default then changes
     // nothing.
-    if (siebener.isEmpty() || einstufen(kieferlage(anders, l.kiefer)).stufe == Stufe::klasse3)
+    if (siebener.isEmpty() || stufeMit(l, anders) == Stufe::klasse3)
         return {};
     return {QStringLiteral("Freiendsituation nur durch %1 ohne verwendbaren Weisheitszahn: %2 "
                            "keinen Ersatz (%3), entfällt 3.1")
@@ -101,11 +109,59 @@
             ersetzt << z;
             anders.setzen(z, {Kuerzel::f});
         }
-    if (ersetzt.isEmpty() || einstufen(kieferlage(anders, l.kiefer)).stufe == e.stufe)
+    if (ersetzt.isEmpty() || stufeMit(l, anders) == e.stufe)
         return {};
     return {QStringLiteral("Zähne einer vorhandenen Prothese (%1) als vorhanden gezählt; als "
                            "fehlend ergäben sie eine andere Lückensituation")
                 .arg(mitKuerzel(*l.schema, ersetzt))};
+}
+
+// What the checks above leave open about the jaw, in their order.
+QStringList offenePunkte(const Kieferlage &l, const Einstufung &e)
+{
+    QStringList p;
+    // The remaining-teeth, 7 and extraction checks apply only to a jaw with a gap class; the
+    // denture check runs for every jaw.
+    if (e.stufe != Stufe::keine)
+        p += restPruefen(l) + siebenerPruefen(l, e) + entfernenPruefen(l);
+    p += ersetztPruefen(l, e);
+    return p;
+}
+
+// Puts the open points of the jaw on its finding of the gap class, or into a note when there is no
+// such finding. haupt is an index into befunde, so this must run before the findings are sorted.
+void punkteEintragen(Kiefervorschlag &v)
+{
+    if (v.haupt < 0) {
+        if (!v.kieferPruefen.isEmpty())
+            v.hinweise << kieferText(v.kiefer) + QStringLiteral(": ")
+                    + v.kieferPruefen.join(QStringLiteral("; "));
+        return;
+    }
+    QString &pruefen = v.befunde[v.haupt].pruefen;
+    QStringList p = QStringList(pruefen) + v.kieferPruefen;
+    // Drops empty texts, such as a finding's own empty check text, so no stray separator appears.
+    p.removeAll(QString());
+    pruefen = p.join(QStringLiteral("; "));
+}
+
+// The finished proposal of one jaw: its findings sorted by number, its notes, and the teeth and
+// gaps that the notes on the whole chart need.
+Kiefervorschlag vorschlagFuer(const Zahnschema &schema, Kiefer k)
+{
+    const Kieferlage l = kieferlage(schema, k);
+    const Einstufung e = einstufen(l);
+    Kiefervorschlag v;
+    v.kiefer = k;
+    // Must run first: it sets haupt, and it may already have put open points into kieferPruefen.
+    kieferBefunde(l, e, v);
+    v.kieferPruefen += offenePunkte(l, e);
+    punkteEintragen(v);
+    einzelzahnBefunde(l, v);
+    // stable_sort keeps findings with equal numbers in the order they were added.
+    std::stable_sort(v.befunde.begin(), v.befunde.end(),
+                     [](const auto &a, const auto &b) { return nummerVor(a.nr, b.nr); });
+    return v;
 }
 
 // Notes on codes for which no finding of this proposal stands.
@@ -178,35 +234,8 @@
     // Each jaw is worked out on its own, upper first, and its findings are appended in that order,
     // which gives the by-jaw order of Vorschlag::befunde.
     for (const Kiefer k : {Kiefer::OK, Kiefer::UK}) {
-        const Kieferlage l = kieferlage(schema, k);
-        const Einstufung e = einstufen(l);
-        Kiefervorschlag v;
-        v.kiefer = k;
-        // Must run first: it sets haupt, and it may already have put open points into
-        // kieferPruefen.
-        kieferBefunde(l, e, v);
-        // The remaining-teeth, 7 and extraction checks apply only to a jaw with a gap class; the
-        // denture check on the next line runs for every jaw.
-        if (e.stufe != Stufe::keine)
-            v.kieferPruefen += restPruefen(l, schema.versorgung(k) == Versorgung::interim)
-                + siebenerPruefen(l, e) + entfernenPruefen(l);
-        v.kieferPruefen += ersetztPruefen(l, e);
-        // The open points of the jaw go with its finding of the gap class, or into a note.
-        if (v.haupt >= 0) {
-            QStringList p = QStringList(v.befunde[v.haupt].pruefen) + v.kieferPruefen;
-            // Drops empty texts, such as a finding's own empty check text, so no stray separator
-            // appears.
-            p.removeAll(QString());
-            v.befunde[v.haupt].pruefen = p.join(QStringLiteral("; "));
-        } else if (!v.kieferPruefen.isEmpty()) {
-            v.hinweise << kieferText(k) + QStringLiteral(": ")
-                    + v.kieferPruefen.join(QStringLiteral("; "));
-        }
-        einzelzahnBefunde(l, v);
-        // stable_sort keeps findings with equal numbers in the order they were added.
-        std::stable_sort(v.befunde.begin(), v.befunde.end(),
-                         [](const auto &a, const auto &b) { return nummerVor(a.nr, b.nr); });
-        for (const VorgeschlagenerBefund &b : std::as_const(v.befunde))
+        const Kiefervorschlag v = vorschlagFuer(schema, k);
+        for (const VorgeschlagenerBefund &b : v.befunde)
             abgedeckt.unite(QSet<int>(b.zaehne.begin(), b.zaehne.end()));
         // Abutments and anchors in ohneKlasse1 count as covered too, so erneuerungsHinweise does
         // not report them as lacking a proposal.
